The display task's cycle rules are hard to read and easy to change in only one of several places. The control modes that permit the 600-message limit are tested twice in opposite forms. The condition for sending a frame is four overlapping clauses. The order of database events is buried in nine near-identical blocks. Activation locking and test-error clearing are each written out twice, and 500 means two unrelated things. Please restructure this so that each of these rules is stated once and can be read on its own. What the sign shows, what is stored and the order of work must stay the same.

The code here mixes two things: deciding what the display cycle should do, and doing it. Every decision is correct as far as I can tell, but several are spelled out more than once or in a form that hides the rule. I want the rules gathered in one spot, with the member functions reduced to applying them, and with no change in behaviour.

The edit countdown shows the problem best. OnStoreSplitChanged raises dmsMaxChangeableMsg to 600 when mode is 2 or 5, and RunEditCountdown ends the countdown when the limit is 600 and mode is neither 2 nor 5. These are the same rule in positive and negative form. Someone who permits a third mode in the first function and forgets the second gets a limit that rises and then falls back on the next pass through the countdown. One predicate, used directly in one place and negated in the other, removes that risk.

The plain numbers need names for a similar reason. The value 500 is the ordinary message limit in the edit countdown, but in MirrorToPanel it is the parked value of a counter and has nothing to do with messages. Split 2, mode 2 and the cap of two faces also share a digit without sharing a meaning. The comment above OnStoreSplitChanged already speaks of local and central-override control, so I can take the names for modes 2 and 5 from there.

SendFrame is the rule that takes longest to decode. Its condition joins four clauses over a dark flag, the first byte of the surface, hasCurrentText_ and the frame state. Worked out state by state, it is much simpler. The test pattern always sends. Page off also always sends: with text the last clause accepts it, and without text the second clause does. Page on and pixel-test wait send only with current text. The blank state sends when there is no text or when the first byte is 0. The remaining state, kNewMessage, never sends.

Two inputs confirm that reading. Take kBlankState with current text and a first byte of 0x1F. Today dark is true, but the byte is not 0, there is text, and the last clause does not include the blank state, so no frame goes out. A switch on the state returns false as well, because neither half of its blank-state expression holds. Now take kPageOff with the same text and byte. Today the last clause accepts it, and the switch returns true for page off without looking at either value.

I therefore write the rule as a switch over the frame state, taking the state, the text flag and the surface as arguments. The surface byte must still be read only after the check that the surface is allocated. That check stays at the top of SendFrame, ahead of the call, so the order is safe. The default branch returns false, which covers kNewMessage and any value that is not a known state, as the present clauses do.

DispatchDatabaseEvents is a list written as control flow. Nine blocks each take one bit and call one handler, and the comment says that the order is fixed. A table of bit and handler makes that order data that can be checked at a glance, and the function becomes a short loop. Most handlers are member functions without arguments, but display_clear_memory is a free function and UpdateBrightness needs false. Small captureless lambdas that take the display fit all nine, whereas member pointers would need adapters for those two.

I considered fetching all nine bits with one kernel call and then walking the result. That would be fewer calls, but it is not the same behaviour. Today each bit is taken immediately before its handler, so if an earlier handler raises a later event, that event is served in the same cycle. A single snapshot would delay it to the next cycle. The loop must therefore call TakeEvent once per row, just before serving it. kEventConfiguration is not among these nine blocks, and it must not enter the table.

Activation locking appears twice, and the two uses differ in a way that matters. The letter handler processes requests only if the mutex exists and was obtained, while UpdateFaces goes ahead without the mutex and merely skips the release. A small scope object that may or may not hold the mutex expresses both. The letter handler asks whether it is held, and UpdateFaces does not ask. Passing a null pointer when mutexCreated_ is false keeps os_mutex_get from being called on a mutex that was never created.

The lock's scope needs care inside a switch. The kLetterActivationRequest case needs its own braces, both so that the default label does not jump over an initialised object and so that the release happens on leaving the case. In UpdateFaces the release comes at the end of the function, directly after UpdateFacesWithDiagnostics, which is where os_mutex_put stands now. The wait stays TX_WAIT_FOREVER in both uses.

Two letters clear the pixel-test failures with the same loop followed by ClearTestFailureRows. kLetterPixelDiagnosticsEnable differs only in that it may empty moduleErrorBitmap first. I share the loop and the row clearing in one helper, and keep the bitmap condition in its own case ahead of the call. Falling through from one case to the other would be shorter, but it makes the order of the labels significant and is easy to break. The message-failure letter clears other frames and other rows and does so only once, so it stays as it is.

All of this goes into an unnamed namespace in this source file. Private member functions would need new declarations in the class, and these helpers do not need private access as long as the members pass in what they use. The parked mirror value also gets a compile-time check against kMirrorCycles. If someone raises the cycle count beyond 500, the build then fails instead of the mirror silently losing its immediate first draw.

One small difference in evaluation remains in RunEditCountdown. The control mode is read there unconditionally at the start today, and it will be read only after the split and the limit have matched. Reading an object has no side effect, so the outcome for given stored values is identical. With split 2, limit 600 and mode 4, both forms set editCountdown_ to 1, decrement it to 0, store split 1 without notification and set the limit to 500 with notification. With mode 5 and a countdown of 3, both simply leave 2.

Tests should pin the rules rather than the structure. For frames, I would cover each state with and without text and with a zero and a non-zero first byte, observing framesSent_. For events, setting several bits together should show the handlers running in the present order. For the countdown, modes 2, 4 and 5 with split 2 cover both uses of the predicate. For locking, the case without a created mutex matters most: faces still update, while an activation letter does nothing. Existing tests of the display task should pass unchanged, since no result differs.

@@ -5,7 +5,8 @@
  * countdown, updates the faces under the activation mutex and measures the power limit. A
  * constructed CDisplay registers itself as g_Display and as the render adapter's sequencer, and
  * its destructor undoes both. Database events come only from the event group passed to the
- * constructor; without one, none is taken.
+ * constructor; without one, none is taken. The unnamed namespace below states the rules of the
+ * cycle once: the edit limits, the states that send a frame and the order of the events.
  */
 #include "display/display.h"
 
@@ -24,6 +25,96 @@
 
 CDisplay* g_Display = nullptr;
 
+namespace {
+
+// messageStoreSplit: split 2 asks for the upper 100 message entries, any other leaves them out.
+constexpr uint32_t kSplitOrdinary = 1;
+constexpr uint32_t kSplitExtended = 2;
+// dmsMaxChangeableMsg without and with those entries.
+constexpr uint32_t kChangeableOrdinary = 500;
+constexpr uint32_t kChangeableExtended = 600;
+// The dmsControlMode values under which the extended limit may stand.
+constexpr uint32_t kControlLocal = 2;
+constexpr uint32_t kControlCentralOverride = 5;
+// Faces updated in one cycle at most.
+constexpr uint32_t kFacesPerCycle = 2;
+// The mirror counter while the panel asks for no part of the sign.
+constexpr uint32_t kMirrorParked = 500;
+static_assert(kMirrorParked >= CDisplay::kMirrorCycles, "a parked mirror must draw at once");
+
+bool ControlAllowsExtendedLimit() {
+    const uint32_t mode = g_DataBase.Get(dbo::dmsControlMode);
+    return mode == kControlLocal || mode == kControlCentralOverride;
+}
+
+// Whether the sign gets a frame in this state of the sequence. The surface must be allocated.
+bool StateSendsFrame(uint32_t state, bool hasText, const CSurface& surface) {
+    switch (state) {
+        // A test pattern is sent also before any message was activated: the test is meant to be
+        // seen.
+        case CDisplay::kTestPattern:
+        case CDisplay::kPageOff:
+            return true;
+        case CDisplay::kPageOn:
+        case CDisplay::kPixelTestWait:
+            return hasText;
+        // With a current text, a blank is sent only once the surface starts with 0.
+        case CDisplay::kBlankState:
+            return !hasText || surface.Pixels()[0] == 0;
+        default:
+            return false;
+    }
+}
+
+// Empties the pixel-test error frames of the faces and the test rows of the failure table.
+void ClearPixelTestFailures(CDisplay& display, disp::face* faces, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        faces[i].ClearTestErrorFrame();
+    }
+    display.ClearTestFailureRows();
+}
+
+// Holds the activation mutex for a scope. A null mutex (not created) is never held.
+class ActivationLock {
+public:
+    explicit ActivationLock(TX_MUTEX* mutex)
+        : mutex_(mutex),
+          held_(mutex != nullptr && os_mutex_get(mutex, TX_WAIT_FOREVER) == OS_SUCCESS) {}
+    ~ActivationLock() {
+        if (held_) {
+            os_mutex_put(mutex_);
+        }
+    }
+    ActivationLock(const ActivationLock&) = delete;
+    ActivationLock& operator=(const ActivationLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    TX_MUTEX* mutex_;
+    bool held_;
+};
+
+struct DatabaseEventService {
+    ULONG bit;
+    void (*serve)(CDisplay& display);
+};
+
+// The database events served after the frame step, in this fixed order. The configuration event
+// is not one of them: Run takes it at the start of the cycle.
+const DatabaseEventService kDatabaseEventOrder[] = {
+    {CDisplay::kEventMessageTable, [](CDisplay& d) { d.ProcessMessageTable(); }},
+    {CDisplay::kEventGraphicTable, [](CDisplay& d) { d.ProcessGraphicTable(); }},
+    {CDisplay::kEventClearMemory, [](CDisplay&) { display_clear_memory(); }},
+    {CDisplay::kEventActivate, [](CDisplay& d) { d.OnActivateRequest(); }},
+    {CDisplay::kEventTestMode, [](CDisplay& d) { d.OnDisplayTestMode(); }},
+    {CDisplay::kEventBrightness, [](CDisplay& d) { d.UpdateBrightness(false); }},
+    {CDisplay::kEventPixelTest, [](CDisplay& d) { d.OnPixelTestActivation(); }},
+    {CDisplay::kEventStationAddress, [](CDisplay& d) { d.OnStationAddressChange(); }},
+    {CDisplay::kEventSpecialFeature, [](CDisplay& d) { d.OnSpecialFeatureChange(); }},
+};
+
+}  // namespace
+
 CDisplay::CDisplay(PostOffice& office, TX_EVENT_FLAGS_GROUP* databaseEvents)
     : CStandardTask(office, kDisplayTaskDefinition),
       databaseEvents_(databaseEvents),
@@ -105,41 +196,40 @@
 // The upper 100 message entries stay changeable for at most editCountdown_ cycles, and only
 // while the sign is under local or central-override control.
 void CDisplay::OnStoreSplitChanged() {
-    const uint32_t mode = g_DataBase.Get(dbo::dmsControlMode);
-    // Split 2 starts the countdown, and the limit rises to 600 only in control mode 2 or 5. Any
-    // other split ends the countdown and sets the limit to 500 at once.
-    if (g_DataBase.Get(dbo::messageStoreSplit) == 2) {
+    // The extended split starts the countdown, but the limit rises only if the control mode allows
+    // it. Any other split ends the countdown and restores the ordinary limit at once.
+    if (g_DataBase.Get(dbo::messageStoreSplit) == kSplitExtended) {
         editCountdown_ = kEditCycles;
-        if (mode == 2 || mode == 5) {
-            g_DataBase.Set(dbo::dmsMaxChangeableMsg, 600, kDbNotify);
+        if (ControlAllowsExtendedLimit()) {
+            g_DataBase.Set(dbo::dmsMaxChangeableMsg, kChangeableExtended, kDbNotify);
         }
     } else {
         editCountdown_ = 0;
-        g_DataBase.Set(dbo::dmsMaxChangeableMsg, 500, kDbNotify);
+        g_DataBase.Set(dbo::dmsMaxChangeableMsg, kChangeableOrdinary, kDbNotify);
     }
 }
 
 void CDisplay::RunEditCountdown() {
-    const uint32_t mode = g_DataBase.Get(dbo::dmsControlMode);
-    // Leaving mode 2 or 5 while the limit is 600 sets the countdown to 1, so the decrement below
-    // ends it in this same call.
-    if (g_DataBase.Get(dbo::messageStoreSplit) == 2 &&
-        g_DataBase.Get(dbo::dmsMaxChangeableMsg) == 600 && mode != 2 && mode != 5) {
+    // A control mode that no longer allows the extended limit sets the countdown to 1, so the
+    // decrement below ends it in this same call.
+    if (g_DataBase.Get(dbo::messageStoreSplit) == kSplitExtended &&
+        g_DataBase.Get(dbo::dmsMaxChangeableMsg) == kChangeableExtended &&
+        !ControlAllowsExtendedLimit()) {
         editCountdown_ = 1;
     }
     if (editCountdown_ != 0 && --editCountdown_ == 0) {
-        // Ending sets the split back to 1 without notification and the limit to 500 with it. For
-        // example, a countdown of 3 expires on the third call.
-        g_DataBase.Set(dbo::messageStoreSplit, 1, 0);
-        g_DataBase.Set(dbo::dmsMaxChangeableMsg, 500, kDbNotify);
+        // Ending restores the split without notification and the limit with it. For example, a
+        // countdown of 3 expires on the third call.
+        g_DataBase.Set(dbo::messageStoreSplit, kSplitOrdinary, 0);
+        g_DataBase.Set(dbo::dmsMaxChangeableMsg, kChangeableOrdinary, kDbNotify);
     }
 }
 
 void CDisplay::Work() {
     RunEditCountdown();
     // At most two faces are updated each cycle.
-    if (faceCount_ > 2) {
-        faceCount_ = 2;
+    if (faceCount_ > kFacesPerCycle) {
+        faceCount_ = kFacesPerCycle;
     }
     UpdateFaces();
     MeasurePowerLimit();
@@ -170,17 +260,7 @@
         return;
     }
     CSurface& surface = g_Render.Surface();
-    // The dark states are blank and page off. A frame is sent in a dark state whose first pixel is
-    // 0 or that has no current text, and always for the test pattern. With current text, it is
-    // sent in page on, page off and pixel-test wait.
-    const bool dark = frameState_ == kBlankState || frameState_ == kPageOff;
-    // A test pattern is sent also before any message was activated: the test is meant to be
-    // seen.
-    const bool send = (dark && surface.Pixels()[0] == 0) || (!hasCurrentText_ && dark) ||
-                      frameState_ == kTestPattern ||
-                      (hasCurrentText_ && (frameState_ == kPageOn || frameState_ == kPageOff ||
-                                           frameState_ == kPixelTestWait));
-    if (send) {
+    if (StateSendsFrame(frameState_, hasCurrentText_, surface)) {
         currentDriver_->WriteFrame(&surface, 0, 0);
         ++framesSent_;
     }
@@ -195,33 +275,12 @@
 }
 
 void CDisplay::DispatchDatabaseEvents() {
-    // Events are handled in this fixed order, each at most once per cycle, after the frame step.
-    if (TakeEvent(kEventMessageTable)) {
-        ProcessMessageTable();
-    }
-    if (TakeEvent(kEventGraphicTable)) {
-        ProcessGraphicTable();
-    }
-    if (TakeEvent(kEventClearMemory)) {
-        display_clear_memory();
-    }
-    if (TakeEvent(kEventActivate)) {
-        OnActivateRequest();
-    }
-    if (TakeEvent(kEventTestMode)) {
-        OnDisplayTestMode();
-    }
-    if (TakeEvent(kEventBrightness)) {
-        UpdateBrightness(false);
-    }
-    if (TakeEvent(kEventPixelTest)) {
-        OnPixelTestActivation();
-    }
-    if (TakeEvent(kEventStationAddress)) {
-        OnStationAddressChange();
-    }
-    if (TakeEvent(kEventSpecialFeature)) {
-        OnSpecialFeatureChange();
+    // Each event is served at most once per cycle. Its bit is taken right before its handler, so
+    // an event that an earlier handler raises is still served in this cycle.
+    for (const DatabaseEventService& service : kDatabaseEventOrder) {
+        if (TakeEvent(service.bit)) {
+            service.serve(*this);
+        }
     }
 }
 
@@ -249,16 +308,10 @@
             if (g_DataBase.Get(dbo::brenEnableRealTimePixelDiagnostics) == 0) {
                 g_DataBase.SetText(dbo::moduleErrorBitmap, "", 0, kDbNotify);
             }
-            for (uint32_t i = 0; i < faceCount_; ++i) {
-                faces_[i].ClearTestErrorFrame();
-            }
-            ClearTestFailureRows();
+            ClearPixelTestFailures(*this, faces_, faceCount_);
             break;
         case kLetterClearPixelTestRows:
-            for (uint32_t i = 0; i < faceCount_; ++i) {
-                faces_[i].ClearTestErrorFrame();
-            }
-            ClearTestFailureRows();
+            ClearPixelTestFailures(*this, faces_, faceCount_);
             break;
         case kLetterClearMessageFailureRows:
             for (uint32_t i = 0; i < faceCount_; ++i) {
@@ -286,14 +339,15 @@
         case kLetterFontsChanged:
             ReloadDefaultFonts();
             break;
-        case kLetterActivationRequest:
+        case kLetterActivationRequest: {
             // Takes the same mutex as UpdateFaces, so an activation never runs while the faces are
             // drawn. Without a created mutex, the request is not processed.
-            if (mutexCreated_ && os_mutex_get(&activateMutex_, TX_WAIT_FOREVER) == OS_SUCCESS) {
+            const ActivationLock lock(mutexCreated_ ? &activateMutex_ : nullptr);
+            if (lock.Held()) {
                 ProcessActivationRequests();
-                os_mutex_put(&activateMutex_);
-            }
-            break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -301,13 +355,10 @@
 
 void CDisplay::UpdateFaces() {
     // The sequence draws the sign message, which an activation on another thread replaces
-    // under "Activate Msg": the two never interleave.
-    const bool locked =
-        mutexCreated_ && os_mutex_get(&activateMutex_, TX_WAIT_FOREVER) == OS_SUCCESS;
+    // under "Activate Msg": the two never interleave. Without the mutex the faces are updated
+    // all the same.
+    const ActivationLock lock(mutexCreated_ ? &activateMutex_ : nullptr);
     UpdateFacesWithDiagnostics();
-    if (locked) {
-        os_mutex_put(&activateMutex_);
-    }
 }
 
 void CDisplay::MirrorToPanel(disp::frame* frame) {
@@ -315,10 +366,10 @@
         return;
     }
     const uint8_t part = mirrorDriver_->MirrorPart();
-    // With no part selected, the counter is parked at 500. Once a part is set, a draw happens when
-    // the counter reaches kMirrorCycles, then again every kMirrorCycles calls.
+    // With no part selected, the counter is parked at kMirrorParked, so the next call with a part
+    // draws at once. Further draws follow every kMirrorCycles calls.
     if (part == 0) {
-        mirrorCounter_ = 500;
+        mirrorCounter_ = kMirrorParked;
         return;
     }
     if (++mirrorCounter_ >= kMirrorCycles) {
